The security tab's tests check that filling the page from loaded settings brings back the two encryption key sizes, and nothing more. If the page stopped filling the security choice, the level of security, the I/O capabilities, the bond timeout or the request delay, or changed a loaded value on the way, those tests would still pass. Please cover these five controls too, on revisions B, C and D. Include whether the level of security is enabled and whether the pass-key warning shows afterwards, and check that filling the page leaves the stored GAP settings as they were loaded.

The page has one entry point for a freshly loaded profile, `syncGuiToObject()`, which fills the controls from the process-wide `DeviceSettings`. The test around it, `syncRestoresKeySizes`, writes `minimumKeySize` and `maximumKeySize` into the settings, calls the sync, and compares the two spin boxes and the two stored key sizes. The tab also holds the security choice, the required level of security, the I/O capabilities, the bond timeout and the security request delay, and that test looks at none of them.

This matters because each control writes its value into the settings at once. A control that the sync skips keeps showing the previous profile's value, and the user sees settings that are not the loaded ones. A control that is filled in an unlucky order can do worse, because its slot may write a stale value over the loaded one. The class comment promises that filling the controls leaves the profile as it was, and I want a test that holds the page to that promise.

Take a bond timeout box that shows 600 while the loaded settings hold 42. If the sync forgot that box, the present checks would pass, because they read only the key sizes. With the new case the page first shows 600, the settings then get 42, and `p.bondTimeout->value()` must be 42 after the sync, so the same mistake fails on a named line.

The second example concerns the rules. On revision D the page shows no security, authentication 0 and I/O 3, and the loaded settings hold security 1, authentication 1 and I/O 0. After the sync the three boxes must show 1, 1 and 0, the level of security must be enabled, and the label must carry the pass-key warning. The present key-size test would not notice if the warning stayed hidden here.

I considered adding more columns to `syncRestoresKeySizes`. Its rows are about the coupling between two spin boxes, where the shown and loaded pairs are chosen to collide. Five unrelated values in each of those rows would hide that intent. A separate data-driven test keeps both tables readable, and a failure then says which group of controls went wrong.

Each new row needs two sets of five values, one that the page shows and one that the settings hold. As plain integer columns that would be ten numbers in a row with no grouping, so I use a small aggregate, `GapValues`, as the column type. QtTest needs the type declared to the meta-object system, and `Q_DECLARE_METATYPE` has to stand at file scope, so it goes directly after the unnamed namespace closes.

Two helpers on `SecurityPage` keep the two ways of setting values apart. `pick` goes through the controls, so the page's slots run just as they do for the user. `load` writes straight into the settings and touches no control, which is the state right after a profile file has been read. Using one path for both would defeat the test, since values set through the boxes are already on screen before the sync starts.

Order inside `pick` matters. On revision D, choosing no security clears the required level of security, so security is set first and authentication second. The rows always pick their shown values on revision D, where all the controls are live, and only then switch to the row's revision. That way a row for B or C starts from boxes holding known values that differ from the loaded ones where it counts.

The rows cover both directions of the warning on D: one sync raises it and another takes it back when the loaded I/O is 4 instead of 0. One more row loads security without a pass key, and another loads no security, after which the level of security must be disabled. On C and B a loaded pass key without I/O must stay quiet, because the warning belongs to revision D. The C row also loads authentication 1 together with security 0, and there the value must survive.

The expected values stay inside what the controls can hold. The I/O indexes run from 0 to 4, the bond timeouts used are 42, 300 and 600, and the delays are 0, 60 and 120. A number outside a spin box's range would be clamped, and the test would then measure the range instead of the sync. The rows for D also load only combinations that the no-security rule accepts, so the expected result follows from the documented behaviour alone.

For the stored side I compare twice. The five stored values are checked one by one against the loaded values, which gives a readable message when one of them moves. In addition, `gapElement` turns the whole settings object into the XML element of the profile file, taken once before and once after the sync. That comparison also catches a change in a field that this tab does not own, such as the device name, as far as the element carries it.

The same comparison fits the key-size test at almost no cost. It already checks that the loaded pair stays in the settings although the coupling runs during the sync. Taking the element before the sync and comparing it at the end extends this from two fields to everything the file stores. The four existing checks on values and the check on the maximum's floor remain, since they name the exact box that is wrong.

I do not count `dataChanged()` signals during the sync. The promise in the class comment is about the profile's content, and whether the page may announce something while it fills itself is a different question. I also rely on the rules running during the sync as they do for a user's choice. The key-size test says so for the coupling, and for the combo boxes it is probably the same change signal that triggers them.

No production code has to change, and no support header either, because `gapElement` is already there. Each row builds a new page, and the settings are probably fresh for each row through the cleanup, as the key-size rows need as well. What the test pins down is that the boxes show what was loaded, that the enabled state and the warning match the loaded values, and that the settings come out of the sync as they went in.

@@ -15,6 +15,16 @@
 using namespace settingstest;
 
 namespace {
+
+// What the tab holds besides the key sizes; the first three are list indexes.
+struct GapValues
+{
+    int security;
+    int authentication;
+    int io;
+    int bondTimeout;
+    int requestDelay;
+};
 
 // The page with the GAP settings it writes into.
 struct SecurityPage
@@ -43,6 +53,26 @@
         page->setWidgetsEnabled(device);
     }
 
+    // Sets the controls as the user does; security first, since dropping it clears the level.
+    void pick(const GapValues &values)
+    {
+        security->setCurrentIndex(values.security);
+        authentication->setCurrentIndex(values.authentication);
+        io->setCurrentIndex(values.io);
+        bondTimeout->setValue(values.bondTimeout);
+        requestDelay->setValue(values.requestDelay);
+    }
+
+    // Writes straight into the settings, as reading a profile does; the controls do not follow.
+    void load(const GapValues &values)
+    {
+        settings->securityLevel = values.security;
+        settings->setAuthenticationReq(values.authentication);
+        settings->setIoCapabilities(values.io);
+        settings->setBondTimeout(quint16(values.bondTimeout));
+        settings->setSecurityRequestDelay(quint8(values.requestDelay));
+    }
+
     // Owns the page only; the settings outlive it, as pageOwnsNoSettings checks.
     std::unique_ptr<SecurityWidget> page;
     // Not owned by the page; cleanup deletes it.
@@ -63,6 +93,8 @@
     QStringLiteral("You can not require level of security when you do not require security");
 
 } // namespace
+
+Q_DECLARE_METATYPE(GapValues)
 
 class TestSecurityWidget : public QObject
 {
@@ -85,6 +117,8 @@
     void indexesOutsideTheLists();
     void syncRestoresKeySizes_data();
     void syncRestoresKeySizes();
+    void syncFillsTheOtherControls_data();
+    void syncFillsTheOtherControls();
     void pageOwnsNoSettings();
 };
 
@@ -405,6 +439,8 @@
     p.settings->minimumKeySize = loadedMinimum;
     p.settings->maximumKeySize = loadedMaximum;
 
+    const QByteArray before = gapElement(*p.settings);
+
     // Pushes the settings into the boxes.
     p.page->syncGuiToObject();
 
@@ -415,6 +451,69 @@
     // The coupling that runs during the sync leaves the loaded pair in the settings.
     QCOMPARE(p.settings->minimumKeySize, loadedMinimum);
     QCOMPARE(p.settings->maximumKeySize, loadedMaximum);
+    // Nor does anything else that the profile file stores of them change.
+    QCOMPARE(gapElement(*p.settings), before);
+}
+
+void TestSecurityWidget::syncFillsTheOtherControls_data()
+{
+    // The controls show one set of values, the loaded settings hold another.
+    // Values: security, authentication, I/O, bond timeout, request delay.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<GapValues>("shown");
+    QTest::addColumn<GapValues>("loaded");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("warning");
+
+    const int b = QenB7Globals::QenB7_Bx, c = QenB7Globals::QenB7_Cx, d = QenB7Globals::QenB7_Dx;
+    QTest::newRow("D: pass key without I/O raises the warning")
+        << d << GapValues{0, 0, 3, 600, 0} << GapValues{1, 1, 0, 42, 120} << true << true;
+    QTest::newRow("D: loaded I/O takes the warning back")
+        << d << GapValues{1, 1, 0, 42, 120} << GapValues{1, 1, 4, 300, 60} << true << false;
+    QTest::newRow("D: security without pass key")
+        << d << GapValues{0, 0, 3, 600, 0} << GapValues{1, 0, 1, 300, 60} << true << false;
+    QTest::newRow("D: no security disables the level")
+        << d << GapValues{1, 1, 0, 42, 120} << GapValues{0, 0, 0, 600, 0} << false << false;
+    // Neither rule applies before revision D, so the loaded pass key stays and stays quiet.
+    QTest::newRow("C: pass key without security")
+        << c << GapValues{1, 0, 3, 600, 0} << GapValues{0, 1, 0, 42, 120} << false << false;
+    QTest::newRow("B: pass key without I/O")
+        << b << GapValues{1, 1, 3, 300, 60} << GapValues{1, 1, 0, 42, 120} << false << false;
+}
+
+void TestSecurityWidget::syncFillsTheOtherControls()
+{
+    QFETCH(int, device);
+    QFETCH(GapValues, shown);
+    QFETCH(GapValues, loaded);
+    QFETCH(bool, warning);
+
+    SecurityPage p;
+    // The shown values are picked on D, where all the controls are live.
+    p.chooseRevision(QenB7Globals::QenB7_Dx);
+    p.pick(shown);
+    p.chooseRevision(QenB7Globals::Device(device));
+    p.load(loaded);
+    const QByteArray before = gapElement(*p.settings);
+
+    p.page->syncGuiToObject();
+
+    QCOMPARE(p.security->currentIndex(), loaded.security);
+    QCOMPARE(p.authentication->currentIndex(), loaded.authentication);
+    QCOMPARE(p.io->currentIndex(), loaded.io);
+    QCOMPARE(p.bondTimeout->value(), loaded.bondTimeout);
+    QCOMPARE(p.requestDelay->value(), loaded.requestDelay);
+    // The rules have followed the loaded values.
+    QTEST(p.authentication->isEnabled(), "enabled");
+    QCOMPARE(!p.warning->isHidden(), warning);
+    QCOMPARE(p.warning->text(), warning ? passKeyWarningText : QString());
+    // Filling the controls wrote nothing else back into the settings.
+    QCOMPARE(p.settings->securityLevel, loaded.security);
+    QCOMPARE(p.settings->authenticationReq(), loaded.authentication);
+    QCOMPARE(p.settings->ioCapabilities(), loaded.io);
+    QCOMPARE(int(p.settings->bondTimeout()), loaded.bondTimeout);
+    QCOMPARE(int(p.settings->securityRequestDelay()), loaded.requestDelay);
+    QCOMPARE(gapElement(*p.settings), before);
 }
 
 void TestSecurityWidget::pageOwnsNoSettings()
